A key list is recognised only when its option and its file are two separate arguments. If a command carries `--keys=FILE` or `--only=FILE` as one argument, the list goes unnoticed. The model is then not told of the file it should remove, and a destructive command with an empty or unreadable `--keys=` list is not refused, although running `trash` without a usable list would purge the whole trash. Please have the joined spelling understood wherever the separate one is, with the same answers for the same value. Commands that use only separate arguments must get the results they get today.

Both functions that inspect an argument list find their option with `args.indexOf`, which compares whole elements. `handedIn()` looks for an element equal to `--keys` or `--only`, and `namesNoPhotos()` looks for one equal to `--keys`. Each then takes the element at `at + 1` as the value. An element such as `--keys=/tmp/keys.txt` equals neither option, so `indexOf` returns -1 and the option counts as absent.

The two functions suffer differently from that. In `handedIn()` a missed option means `std::nullopt`, and the model uses this result to decide which file to remove when an action ends. The list would therefore stay in the `selections` folder until a later write sweeps it out, once it is more than a day old. In `namesNoPhotos()` a missed option means `false`, because a command without `--keys` is taken to name its target another way, as `trash empty` does. That is the worse result, since this check exists to stop a destructive command whose list names no photo.

Two inputs make this concrete. For `{"hide", "--keys=" + state + "/selections/A.txt"}`, `handedIn()` finds neither option today and returns nothing; with the joined form understood, it returns `state + "/selections/A.txt"` for an absolute, clean `state`. For `{"trash", "--keys="}`, `namesNoPhotos()` gets -1 from `indexOf` today and returns `false`, so the command is let through. Afterwards the value is an empty string and the function returns `true`, the same answer that `{"trash", "--keys"}` gets already.

I could teach each function the second spelling on its own, but then two places would have to agree on what counts as a value, and a difference between them would be easy to miss. I prefer one file-local helper, `optionValue()`, which both call. It can sit in an unnamed namespace, so the header needs no new declaration and the public functions keep their signatures. Rewriting the argument list into separate elements before the existing lookups would also work, but it copies the whole list to obtain a single value.

The helper has to keep two cases apart that the callers treat differently: the option is absent, or it is present without a value. `namesNoPhotos()` lets the first through and refuses the second. I therefore return `std::nullopt` for an absent option and an empty string for one that stands last or has nothing after the equals sign. `handedIn()` skips both cases and moves on to the next option, so `{"hide", "--keys"}` still gives nothing.

An empty string passed as a separate argument now follows the same path as a missing value. `namesNoPhotos()` already refuses it today, because a `QFile` with an empty name does not open, and the explicit `isEmpty()` check gives the same `true` earlier. In `handedIn()` an empty path does not lie in the `selections` folder, so skipping it changes no result there either.

The joined form is matched by the option name followed by `=`, not by the option name alone. A longer option that merely begins with `--keys` is thus not mistaken for it. The value is everything after that first equals sign, so a file name that contains another `=` comes through whole. The value `-` needs no special treatment in the helper: `--keys=-` yields `-`, and `namesNoPhotos()` refuses it just as it refuses the separate spelling.

When an option is repeated, `indexOf` takes the first separate mention today. The helper keeps to the first mention and counts both spellings in argument order. This gives a different answer only for a list that mixes the two forms of one option, where a joined mention standing first now wins over a later separate one. I do not expect the model to build such a list. Whether the engine also prefers the first mention, and whether it accepts the joined form at all, still has to be checked on its side; it probably does accept it, as that spelling is common among command-line parsers.

The rest of `handedIn()` can stay as it is. It still tries `--keys` before `--only`, still cleans the path before comparing folders, and returns the bare file path without the option name. That last point matters because the model compares the result for a waiting action with the list of the current one. Two actions that name the same file in different spellings will now compare equal, so the file is not removed while a queued action still needs it.

Tests should pin down both options in the joined form inside the `selections` folder, a joined path outside it, and a joined path that leaves it through `..`. For `namesNoPhotos()` I want `--keys=`, `--keys=-`, a joined file with only blank lines and a joined file with one real entry, where only the last is let through. `trash empty` and the existing separate-argument cases should stay alongside them, as they show that the old spelling keeps its results.

@@ -2,8 +2,10 @@
  * Hands sets of entries to the engine through files and checks, from an argument list alone, what
  * a command was handed. write() makes a freshly named file in the state directory's "selections"
  * folder, and handedIn() knows such a file again by that folder alone, so both must keep to the
- * same folder name. namesNoPhotos() reads the list back, whichever folder it lies in. No state is
- * held between calls beyond the files themselves.
+ * same folder name. namesNoPhotos() reads the list back, whichever folder it lies in. handedIn()
+ * and namesNoPhotos() both find an option's value through optionValue(), so that they agree on the
+ * spellings they know: "--keys FILE" as two arguments and "--keys=FILE" as one. No state is held
+ * between calls beyond the files themselves.
  */
 #include "app/core/key_list.h"
 
@@ -14,6 +16,27 @@
 #include <QUuid>
 
 namespace qf::app::KeyList {
+
+namespace {
+
+// The value `args` gives `option`, either as the argument after it ("--keys", "FILE") or joined to
+// it by an equals sign ("--keys=FILE"). Nothing when the option is absent; an empty string when it
+// is there without a value, as the last argument or with nothing after the equals sign. The first
+// mention counts, whichever form it takes.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+  const QString joined = option + "=";
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    // Only the first equals sign ends the option: a file name may hold more of them.
+    if (arg.startsWith(joined)) return arg.mid(joined.size());
+    if (arg != option) continue;
+    if (i + 1 < args.size()) return args.at(i + 1);
+    return QString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> write(const QString& stateDir, const QStringList& entries, const QDateTime& now) {
   const QString folder = stateDir + "/selections";
@@ -60,11 +83,12 @@
 
 std::optional<QString> handedIn(const QString& stateDir, const QStringList& args) {
   for (const QString& option : {QStringLiteral("--keys"), QStringLiteral("--only")}) {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size()) continue;
+    const std::optional<QString> value = optionValue(args, option);
+    // An option that is absent or has no value hands over no file; the other one still may.
+    if (!value || value->isEmpty()) continue;
     // Cleaning resolves ".." in the text before the folders are compared:
     // "selections/../config.json" lies in the state folder, not in "selections".
-    const QFileInfo file(QDir::cleanPath(QFileInfo(args.at(at + 1)).absoluteFilePath()));
+    const QFileInfo file(QDir::cleanPath(QFileInfo(*value).absoluteFilePath()));
     if (file.absolutePath() == QDir::cleanPath(QFileInfo(stateDir + "/selections").absoluteFilePath()))
       return file.absoluteFilePath();
   }
@@ -79,12 +103,13 @@
 
 bool namesNoPhotos(const QStringList& args) {
   if (!isDestructive(args)) return false;
-  const qsizetype at = args.indexOf("--keys");
-  // Without "--keys" the command names its target another way, as "trash empty" does, and is let
-  // through.
-  if (at < 0) return false;
-  if (at + 1 >= args.size() || args.at(at + 1) == "-") return true;
-  QFile file(args.at(at + 1));
+  const std::optional<QString> keys = optionValue(args, "--keys");
+  // Without "--keys" in either form the command names its target another way, as "trash empty"
+  // does, and is let through.
+  if (!keys) return false;
+  // "--keys" with no value and "--keys=" both come back empty, and name no list.
+  if (keys->isEmpty() || *keys == "-") return true;
+  QFile file(*keys);
   if (!file.open(QIODevice::ReadOnly)) return true;
   const QString text = QString::fromUtf8(file.readAll());
   // A CR LF pair splits into an extra empty line, which the blank check passes over.
